When the handler directly after a looper in its message chain is removed, the looper's chain ends there, even if further handlers followed. Let the looper pass messages on to the remaining handlers, as the other handlers already do, but never create a loop back to the looper.

RemoveHandler() treats two kinds of predecessor differently. Any other handler whose fNextHandler is the removed one inherits handler->fNextHandler, so its chain merely skips a member. The looper itself, when its own fNextHandler is the removed one, gets nullptr. With a chain of looper, first, second, null, removing first leaves the looper with no next handler. What the looper does not handle then no longer reaches second, although second is still in the looper.

I cannot simply copy handler->fNextHandler for the looper as well. Adding a handler to a looper makes the looper that handler's next handler, so a handler that keeps this default points straight back. If the looper is followed by first and first still points to the looper, a plain copy would make the looper its own next handler. The nullptr is right in that case, so I want to keep it there and splice the chain only when the rest of it comes to an end without meeting the looper.

A small file-local function can decide this by walking NextHandler() from the removed handler's successor. It also has to finish when the remaining handlers form a cycle among themselves, so I bound the walk with CountHandlers(). By then the handler is probably already out of the handler list, and the count includes the looper itself. With one handler left the count is 2, so a chain of that one handler passes, while a second step means that a handler repeats and the answer is false. An empty rest passes and yields null, as today.

For the chain looper, first, second, null, the present lines give a null next handler after first is removed, and the new ones give second. If second points back to the looper instead, both give null. A test should pin down both of these, the default case where first itself points to the looper, and the removal of second afterwards, which should leave the looper with null. The handling of fPreferredHandler does not need to change.

@@ -13,6 +13,22 @@
 
 using BPrivate::LooperCore;
 using BPrivate::LooperRegistry;
+
+namespace {
+
+// Whether the chain from `first` on ends without coming to the looper. Only such a chain may
+// follow the looper; in any other a message nobody handles would go round for ever.
+bool MayFollowLooper(const BHandler* first, const BLooper* looper) {
+    // The count includes the looper, so a chain that uses it up has some handler twice.
+    int32 left = looper->CountHandlers();
+    for (const BHandler* handler = first; handler != nullptr; handler = handler->NextHandler()) {
+        if (handler == looper || --left <= 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The looper starts out locked by the thread that builds it and is its own looper, and its token
 // is registered with its own core, so LockLooper() works on it at once.
@@ -112,8 +128,12 @@
         if (other->fNextHandler == handler)
             other->fNextHandler = handler->fNextHandler;
     }
-    if (fNextHandler == handler)
-        fNextHandler = nullptr;
+    // The looper skips it too, unless the rest of the chain leads back to the looper, as it does
+    // when the removed handler still had the next handler that AddHandler() gave it.
+    if (fNextHandler == handler) {
+        BHandler* const rest = handler->fNextHandler;
+        fNextHandler = MayFollowLooper(rest, this) ? rest : nullptr;
+    }
     if (fPreferredHandler == handler)
         fPreferredHandler = nullptr;
     handler->fLooper = nullptr;
